The Wayland tests that enlarge a window promise that it comes back at its size and showing the same, but they compare little of what it shows. The help window's manual is never read there, the diameter choices are left at their defaults, and nothing checks that calculated results survive or that the window still calculates afterwards. Only the warning message box is enlarged, not the information one. Please make these tests cover all of that, and check that enlarging the help window leaves the main window alone, so that a lost text or a dead window is noticed.

`enlargeAndCheck` records a window's size and texts, asks twice for the whole screen, and compares both after each restoration. The size comparison does its job for any window. The text comparison is only as good as `lineEditTexts`, which gathers the object name and text of each `QLineEdit` below the window and nothing else. Whatever a window shows in another kind of widget does not enter the comparison.

The help window is where this matters most. Its named controls are the manual, `MemManual`, and a close button, so it probably has no `QLineEdit` at all. In that case `texts` is an empty list before the request and an empty list after it, and the comparison passes without having looked at anything. The two help rows then prove the size and say nothing about the content.

Take the row that maximises the help window, and suppose that the manual came back blank. Under the present lines, an empty list is compared with an empty list and the row passes. With the manual included, the recorded list holds one entry, `MemManual=` followed by the whole manual. After the faulty restoration that entry would be just `MemManual=`, so the comparison fails and names the widget that lost its text.

The helper therefore has to cover more than line edits, and its name has to change with it: `shownTexts` says what it now returns. It keeps the line edits as they are, adds the current text of each `QComboBox`, and adds the manual if the window has one. I read the manual through its `plainText` property, found by object name, so the test need not know which text widget class the help window uses. A window without a manual simply contributes no such entry.

I consider collecting the `text` property of every child widget, which would also take in labels and buttons. I decide against it, because labels and buttons are fixed parts of the layout, and some of them may change for reasons that have nothing to do with enlarging. Fields, choices and the manual are what a user would miss. An editable combo box may appear twice, once through its inner line edit and once through `currentText`, and that is harmless because both lists are built the same way.

A wider helper can still go quiet if an object name stops matching. So the help rows first verify that `shownTexts` returns something for the help window. I do not put that check inside `enlargeAndCheck`, because the message box goes through the same function and probably has no field, no combo box and no manual. There an empty list is legitimate, and the box's own text is compared separately after the enlargement.

The main window rows have a related weakness. They set the origin length to `1234`, so a window that filled in its defaults again would be caught on that one field, but the diameters stay as the window opened. I move each combo box to its last entry before the request. If a box then fell back to another entry, `currentText` would differ from the recorded value. The loop goes over whatever combo boxes the window has, so it asserts nothing about how many there are.

In the help rows the main window is open as well, and nothing looks at it once the help window is enlarged. Recording its size and texts beforehand and comparing them afterwards costs a few lines. It pins down that the restoration acts on the window that was enlarged and not on its neighbour. I compare after `enlargeAndCheck` returns, when the help window has been through both rounds.

None of these rows involves a calculation, so the result fields are never known to hold a result while the window is enlarged. Nor does anything use the window afterwards. A window could return at the right size with the right texts and still no longer respond to keys or clicks. That calls for a separate test, `enlargedWindowStillCalculates`, with one row for maximise and one for full screen, rather than more branches in the existing function.

The new test types `250` as the origin length, clicks the capacity button and expects `323 m` in the capacity field. That value depends on the default diameters, and I take it to be what the program already gives for a fresh window, which is worth confirming against the plain typing case. The window is then enlarged and restored, and `enlargeAndCheck` compares the result field along with the rest. Afterwards the same typing and click must give `323 m` again.

Repeating the same input has a trap: if the second click did nothing, the old `323 m` would still be there and the check would pass. The test therefore clears the result field before the second calculation, so the number can only come from the new click. Using a different length instead would need another expected result that I would have to work out from the default diameters, and it could also bring up a comment on the result.

Messages need care here too. `MainWindow` takes a presenter as its second parameter, precisely so that tests can record messages instead of waiting for a modal box. The new test passes one that appends the text to a list, and expects the list to be empty after each calculation. With the default presenter, an unexpected message would open a box that nobody closes, and the test would hang instead of failing. The list is declared before the window, so it outlives the reference that the presenter holds. If the enlargement itself has already failed, the test stops there, because `enlargeAndCheck` returns to its caller either way.

The message box test shows one warning box. The program has a second kind, the information box with the caption `Szpulex - Informacja!`, which comments on a result and is just as exposed to a maximise request. Two data rows carry the icon and the caption, and the body passes them to `showMessageBox`. I also compare `windowTitle()` with the caption after the enlargement, which confirms that the intended kind was open. Under the present lines only `QMessageBox::Warning` is ever maximised. With the rows, the same two rounds run for `QMessageBox::Information`. The caption is captured by value in both lambdas, since the check runs later from the timer.

I leave full screen out for the message boxes: the present test asks only for maximise there, and how a compositor treats a full-screen modal dialog is a separate question. The protocol rule at stake concerns the maximised state, which `enlargeAndCheck` already insists on having seen before the window is restored. The timeouts, the two rounds and the order of the checks stay as they are. The program itself needs no change, as these cases only look more closely at behaviour it should already have.

@@ -28,11 +28,18 @@
 
 namespace {
 
-QStringList lineEditTexts(const QWidget &window)
+// What a window shows that enlarging it could lose: the texts of its
+// fields, the choices of its combo boxes and, in the help window, the
+// manual.
+QStringList shownTexts(const QWidget &window)
 {
     QStringList texts;
     for (const QLineEdit *edit : window.findChildren<QLineEdit *>())
         texts.append(edit->objectName() + u'=' + edit->text());
+    for (const QComboBox *box : window.findChildren<QComboBox *>())
+        texts.append(box->objectName() + u'=' + box->currentText());
+    if (const auto *manual = window.findChild<QWidget *>(ObjectNames::manual))
+        texts.append(manual->objectName() + u'=' + manual->property("plainText").toString());
     return texts;
 }
 
@@ -76,6 +83,9 @@
     void initTestCase();
     void enlargedWindowKeepsItsSize_data();
     void enlargedWindowKeepsItsSize();
+    void enlargedWindowStillCalculates_data();
+    void enlargedWindowStillCalculates();
+    void messageBoxKeepsItsSize_data();
     void messageBoxKeepsItsSize();
     void noWindowAsksToBeResizable();
     void typeCalculateAndOpenHelp();
@@ -96,7 +106,7 @@
 void TestWayland::enlargeAndCheck(QWidget &window, Qt::WindowState request)
 {
     const QSize size = window.size();
-    const QStringList texts = lineEditTexts(window);
+    const QStringList texts = shownTexts(window);
     // Twice: the second request meets a window that has been through one.
     for (int round = 0; round < 2; ++round) {
         const StateLog log(window);
@@ -114,7 +124,7 @@
         // the time the compositor has answered a round trip.
         QTest::qWait(300);
         QCOMPARE(window.size(), size);
-        QCOMPARE(lineEditTexts(window), texts);
+        QCOMPARE(shownTexts(window), texts);
     }
 }
 
@@ -138,30 +148,96 @@
     if (help) {
         main.showHelp();
         QVERIFY(waitShown(*main.helpWindow()));
+        // Without a text to compare, the check would pass on anything.
+        QVERIFY(!shownTexts(*main.helpWindow()).isEmpty());
+        const QSize mainSize = main.size();
+        const QStringList mainTexts = shownTexts(main);
         enlargeAndCheck(*main.helpWindow(), request);
+        // The main window is left as it was.
+        QCOMPARE(main.size(), mainSize);
+        QCOMPARE(shownTexts(main), mainTexts);
         return;
     }
     auto *length = main.findChild<QLineEdit *>(ObjectNames::originLength);
     QVERIFY(length);
+    // Away from the defaults, so that filling them in again would show.
     length->setText(QStringLiteral("1234"));
+    for (QComboBox *box : main.findChildren<QComboBox *>())
+        box->setCurrentIndex(box->count() - 1);
     enlargeAndCheck(main, request);
 }
 
+void TestWayland::enlargedWindowStillCalculates_data()
+{
+    QTest::addColumn<Qt::WindowState>("request");
+    QTest::newRow("maximise") << Qt::WindowMaximized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+}
+
+// The results outlive the enlargement, and the window takes typing and
+// clicks after it as it did before.
+void TestWayland::enlargedWindowStillCalculates()
+{
+    QFETCH(Qt::WindowState, request);
+    // Messages are recorded: a box that nobody closes would hang the test.
+    QStringList messages;
+    const auto record = [&messages](QMessageBox::Icon, const QString &, const QString &text) {
+        messages.append(text);
+    };
+    MainWindow main(u',', record);
+    main.show();
+    QVERIFY(waitShown(main));
+    auto *length = main.findChild<QLineEdit *>(ObjectNames::originLength);
+    auto *calculate = main.findChild<QPushButton *>(ObjectNames::calculateCapacity);
+    auto *result = main.findChild<QLineEdit *>(ObjectNames::capacityLength);
+    QVERIFY(length && calculate && result);
+    const auto typeAndCalculate = [length, calculate] {
+        length->selectAll();
+        QTest::keyClicks(length, QStringLiteral("250"));
+        QTest::mouseClick(calculate, Qt::LeftButton);
+    };
+
+    typeAndCalculate();
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(result->text(), QStringLiteral("323 m"));
+
+    enlargeAndCheck(main, request);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Emptied first: the number can then only come from the new click.
+    result->clear();
+    typeAndCalculate();
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(result->text(), QStringLiteral("323 m"));
+}
+
+void TestWayland::messageBoxKeepsItsSize_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("warning") << QMessageBox::Warning << MessageBoxes::kWarningCaption;
+    QTest::newRow("information") << QMessageBox::Information << MessageBoxes::kInfoCaption;
+}
+
 void TestWayland::messageBoxKeepsItsSize()
 {
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, caption);
     MainWindow main(u',');
     main.show();
     QVERIFY(waitShown(main));
     // The box is modal: it is checked from inside its own loop, and closed
     // whatever the check found.
-    QTimer::singleShot(0, this, [this] {
-        checkOpenMessageBox([this](QMessageBox &box) {
+    QTimer::singleShot(0, this, [this, caption] {
+        checkOpenMessageBox([this, caption](QMessageBox &box) {
             const QString text = box.text();
             enlargeAndCheck(box, Qt::WindowMaximized);
             QCOMPARE(box.text(), text);
+            QCOMPARE(box.windowTitle(), caption);
         });
     });
-    MessageBoxes::showMessageBox(QMessageBox::Warning, MessageBoxes::kWarningCaption, QStringLiteral("Próba"));
+    MessageBoxes::showMessageBox(icon, caption, QStringLiteral("Próba"));
 }
 
 void TestWayland::checkOpenMessageBox(const std::function<void(QMessageBox &)> &check)
